`compactPath` drops commas without checking that they are in a legal place. Path data with a doubled comma, a comma at the start or end, or a comma next to a command letter is malformed, and renderers normally stop drawing at the error. The optimiser hands back well-formed data instead, so the optimised image can show shapes that the source image does not. Path data with such a misplaced comma should come back exactly as it was given, even though it is then not shortened. Paths whose commas each stand between two numbers must compact as they do today.

The optimiser may change how path data is spelled, but it must not change what the path draws. `compactPath` breaks that rule for one kind of input. When its loop meets a comma, it advances `pos` and does nothing else. It does not look at what came before the comma, and it leaves no trace that a comma was there. Commas are therefore treated just like white space, although the path grammar gives them a much narrower role.

In SVG path data a comma may stand between two numbers, with optional white space around it, and only one comma is allowed there. A second comma, a comma before the first token, a comma directly after a command letter, a comma before a command letter and a comma at the very end are all errors. The SVG error rule is to render the path up to the faulty segment and to ignore the rest. If the rewrite deletes the offending comma, the error disappears and the rest of the path becomes visible.

Take `M 10,, 20 L 30 40`. The present loop emits `M`, then `10`, skips both commas and the space, and emits a space and `20`, followed by `L30 40`. The result is `M10 20L30 40`, which has 12 characters against 17, so `shorterOf` prefers it. The source has a broken moveto and should draw nothing, while the result draws a line from 10 20 to 30 40. With the new check the second comma finds that the previous token is already a comma, and the function returns the 17 characters it was given.

A second example is `M0 0 L10 10, L20 20`. Today it becomes `M0 0L10 10L20 20`, and the comma before `L` is gone. Some renderers may tolerate that comma and others may not, so the compact form can look different from the source in a strict one. After the change the `L` is reached while the last token is a comma, and the text comes back as it is. I do not have to decide which renderer is right, because the unchanged text gives each of them the same input as before.

The cause is that the loop's only memory is `previousWasNumber`. That flag answers one question, namely whether the next number needs a space in front of it. It stays true across a comma, which is right for the spacing, but it means that `10`, `10,` and `10,,` all look the same to the code that follows. One boolean cannot tell a number from a number whose comma has already been read, so I need a state with more values.

I replace the flag with a small enumeration, `PathToken`, that records the last token: a command, a number, a comma, or the boundary of the text. White space does not update it, so `10 , 20` is still a number, a comma and a number, while `10, ,20` is still recognised as having two commas. Using the same value for the beginning and the end of the text lets the final check go through the same function as the checks inside the loop.

The rule itself goes into one helper, `commaRuleAllows`, which takes the previous and the next token. A comma is allowed only after a number, and after a comma only a number is allowed. These two statements cover the five misplaced positions. The alternative is a second boolean such as a pending-comma flag, set and cleared in the branches. It would work, but the rule would then be spread over three branches and the end of the function, and two flags allow combinations that mean nothing.

I also considered keeping the extra commas in the output and shortening the rest. That would preserve the error, but the code would then have to decide where the kept comma goes relative to the inserted spaces, for input that is broken anyway. The function already has an answer for data it does not understand: an unknown character makes it return the original text. A misplaced comma belongs in the same category, so I use the same answer and lose only a few saved bytes on malformed files.

The spacing between numbers must not change. Today a space is inserted when `previousWasNumber` is set and the rewritten mantissa does not start with a minus sign. Under the new state the equivalent condition is that the previous token is a number or a comma. A comma is accepted only after a number, so this covers the same situations as before for valid data. `M 10.0, -0.50 L 5 5` still becomes `M10-.5L5 5`, and `10,20` still becomes `10 20` inside a path.

The end of the text needs its own check, because no further token arrives to expose a trailing comma. For `M1 2,` the loop finishes with a comma as the last token, and today the result is `M1 2`. I therefore test the boundary before handing the candidate to `shorterOf`. An empty or blank path ends with the boundary value it started with, which the rule accepts, so it takes the same route through `shorterOf` as it does now.

The number branch needs no check of its own, because the rule lets a number follow any token. Commands are checked before they are emitted, and commas before the state is updated. The signature and the return type stay as they are, so callers are unaffected apart from the different result for malformed commas. The cost stays linear, as each token adds only a constant amount of work.

The existing tests compare `compactPath` results against expected strings, so new cases fit that form. I would pin down `,M1 1`, `M,1 1`, `M1,,2`, `M1, ,2`, `M1 1,L2 2` and `M1 2,`, each of which should equal its input. Each of them loses characters under the present code, so each would fail before the change. Beside them I would keep valid cases with a single comma, with and without white space around it, to show that the check does not reject ordinary data.

@@ -13,7 +13,8 @@
 // `compactColor` and then `compactScalar`, while `compactScalar` and `compactPath` measure a
 // number with `numberLengthAt` and rewrite it with `compactNumber`. Exponents are understood in
 // paths alone. `shorterOf` has the last word in scalars, styles and paths, so a rewrite that saves
-// nothing is discarded.
+// nothing is discarded. A path with a misplaced comma is malformed, and `compactPath` gives it back as
+// it is: without the comma the path would be well-formed and could draw more than the source does.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -88,6 +89,25 @@
     }
 }
 
+// The tokens of path data as far as separators are concerned. White space is no token, so "10 , 20"
+// is a number, a comma and a number.
+enum class PathToken {
+    Boundary,  // The beginning or the end of the text.
+    Command,
+    Number,
+    Comma,
+};
+
+// Whether `next` may come after `previous` under the path grammar's rule for commas: a single comma
+// may stand between two numbers and nowhere else. Other errors are not looked for, because the
+// rewrite keeps commands and numbers in their order and so does not hide them.
+bool commaRuleAllows(PathToken previous, PathToken next) {
+    // Fails for ",M1 1", "M,1 1" and the second comma of "1,,2".
+    if (next == PathToken::Comma) return previous == PathToken::Number;
+    // Fails for "1,L2 2" and for a comma at the end of the text.
+    return previous != PathToken::Comma || next == PathToken::Number;
+}
+
 std::string shorterOf(std::string candidate, std::string_view original) {
     // On equal length the original wins, so lower-casing alone does not alter a style.
     return candidate.size() < original.size() ? candidate : std::string(original);
@@ -176,23 +196,27 @@
     if (text.find_first_of("aA") != std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // Stays set across skipped separators, so two numbers still get a space between them: "M 10.0,
-    // -0.50 L 5 5" becomes "M10-.5L5 5", where the minus sign already separates.
-    bool previousWasNumber = false;
+    // The last token read. White space leaves it alone, so a comma is still remembered behind the
+    // spaces that follow it, and "1, ,2" counts as two commas in a row.
+    PathToken previous = PathToken::Boundary;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (isPathCommand(c)) {
+            if (!commaRuleAllows(previous, PathToken::Command)) return std::string(text);
             out.push_back(c);
-            previousWasNumber = false;
+            previous = PathToken::Command;
             ++pos;
             continue;
         }
         if (const std::size_t mantissaLength = numberLengthAt(text, pos)) {
             const std::size_t exponentLength = exponentLengthAt(text, pos + mantissaLength);
             const std::string mantissa = compactNumber(text.substr(pos, mantissaLength));
+            // Two numbers need a space between them, whether or not a comma stood there, unless a
+            // minus sign already separates: "M 10.0, -0.50 L 5 5" becomes "M10-.5L5 5".
+            const bool followsNumber = previous == PathToken::Number || previous == PathToken::Comma;
             // Decided on the rewritten number: "-0" becomes "0" and must not run into its neighbour.
-            if (previousWasNumber && mantissa.front() != '-') out.push_back(' ');
+            if (followsNumber && mantissa.front() != '-') out.push_back(' ');
             out += mantissa;
             if (exponentLength != 0) {
                 out.push_back('e');
@@ -200,11 +224,15 @@
                     out.push_back(lower(text[i]));
                 }
             }
-            previousWasNumber = true;
+            previous = PathToken::Number;
             pos += mantissaLength + exponentLength;
             continue;
         }
         if (c == ',') {
+            // Dropping a misplaced comma would repair the path, and a renderer that stops at the
+            // error in the source would then draw the rest as well.
+            if (!commaRuleAllows(previous, PathToken::Comma)) return std::string(text);
+            previous = PathToken::Comma;
             ++pos;
         } else if (const std::size_t space = whitespaceLengthAt(text, pos)) {
             pos += space;
@@ -214,6 +242,8 @@
             return std::string(text);
         }
     }
+    // No further token exposes a comma at the very end, as in "M1 2,", so the end is checked too.
+    if (!commaRuleAllows(previous, PathToken::Boundary)) return std::string(text);
     return shorterOf(std::move(out), text);
 }
 
